A changed submodule gets the same "M" in its short status line whether it has moved to another commit, has edited files inside, or merely holds untracked files. `git status --short` tells these apart with "M", "m" and "?", and our line is meant to read like Git's. A person deciding what is safe to clean up needs that difference. Please show Git's letter in the work tree column for changed and renamed submodules. Lines for ordinary files and unmerged entries, the file counts and the parsed entries should stay as they are.

`GitShortStatusLine` builds the first two columns from `entry.Index` and `entry.WorkTree`, and its only translation is the `shown` lambda, which turns '.' into a blank. For an ordinary file that is exactly what `git status --short` prints. For a submodule it is not, because the porcelain v2 listing writes Y as 'M' for every kind of submodule modification and puts the detail into a separate field.

That separate field is the third one, which the parser's comments call sub. Git writes "N..." there for anything that is not a submodule, and 'S' followed by three positions for a submodule. The positions hold 'C' when the checked out commit differs, 'M' when tracked files inside are modified, and 'U' when there are untracked files inside, with '.' for each one that does not apply. The parser splits this field off together with the others, but it copies only XY, the modes and the object name into members of the entry.

The short format folds those three positions into one letter. A different commit gives 'M' and wins over the rest, modified content gives 'm', and untracked files alone give '?'. The difference matters to whoever reads the line: a submodule that merely holds a stray build folder is a very different finding from one with edited sources. The inspection code pushes these lines into `result.Changes`, so the letter probably reaches a person as it stands.

Take the record `1 .M S..U 160000 160000 160000 aaa aaa libs/sub`. Today Y is 'M', so the line is " M libs/sub", the same line as for an edited file. With the new rule the sub field "S..U" has no 'C' and no 'M' but does have 'U', so the line becomes " ? libs/sub". If the field were "S.MU", the line would be " m libs/sub", and "SCMU" would still give " M libs/sub".

The obvious design would be a new member on `TGitStatusEntry` for the sub field. I prefer not to widen the struct for this, because the information is already there: `Record` keeps the record as Git wrote it. Reading the third field from `Record` when the line is made leaves the entry's shape alone, and the cost is one short split for each entry whose Y is 'M'.

Another way would be to translate the letter during parsing and store 'm' or '?' in `WorkTree`. I reject that because `WorkTree` is documented as Y, the work tree against the index, and other code may compare it with Git's porcelain letters. It would also blur two formats in one member. The translation belongs where the short line is written, so `WorkTree` keeps the 'M' that Git reported.

Both places now need to cut blank-separated fields off the front of a record, so I move the parser's loop into a helper, `TakeFields`. It takes at most the requested number of fields, stops early when no blank is left, and leaves the remainder in the view it was given. The parser passes a copy of the record and uses what remains as the path. For "my file.txt" after the last field, the blank inside the name is not consumed, just as today, and a record with too few fields is still skipped.

The new `ShortWorkTreeLetter` is deliberately narrow. It looks at the record only for kinds '1' and '2' and only when Y is 'M'. A deleted submodule keeps its 'D' and a type change keeps its 'T', because Git refines only a modification this way. Unmerged entries are left out because the short format prints their conflict pair unchanged, and a 'U' in XY there has nothing to do with the 'U' of the sub field.

Git's output is treated as outside data here, so the sub field needs a check of its own. `IsSubmoduleState` accepts exactly four characters: 'S' first, then the expected letter or '.' in each position. Anything else, including "N...", falls back to the entry's own Y. The same fallback covers an entry whose `Record` is empty, which can happen when a caller fills an entry by hand: `TakeFields` then returns no fields, and the size test runs before index 2 is used. A malformed sub field does not cause the parser to drop the record, since it does not do so today.

Renames deserve a second look, because `Record` for kind '2' gets a NUL and the original path appended. That happens at the end, so the first three fields are unaffected, and I note this beside the append since the short line now relies on it. A renamed submodule with modified content therefore reads "Rm old -> new" where it currently reads "RM old -> new".

The counts need no change. `CountGitStatus` works from the entries, whose letters are untouched, so a submodule with only untracked files goes on counting as modified even though its line now shows '?'. That could look like a mistake to the next reader, so the comment in that function should say it, and the comment at the top of the file should mention that the short letter comes from the kept record.

A test should parse one record for each of "SC..", "S.M.", "S..U" and "SCMU" and expect 'M', 'm', '?' and 'M' in the second column, with `WorkTree` still 'M' in each entry. It should also pin an ordinary "N..." file at " M", a staged submodule with Y '.' at "M ", a renamed submodule with both paths in its line, an unmerged submodule with its pair unchanged, and an entry with an empty `Record`. A path containing blanks is worth keeping in the set, because the splitting loop moves.

@@ -5,7 +5,8 @@
  * keep. The status listing is read in two steps: parsing fills the header values and the entries,
  * and the four file counts stay 0 until CountGitStatus is run over the entries the caller wants
  * counted. Malformed lines are mostly skipped, while a malformed single count is reported as
- * false.
+ * false. The short line of a changed submodule takes its work tree letter from the record the entry
+ * keeps, while the entry's own letters stay the ones of the porcelain listing.
  */
 #include "cleanup/git_output_parsing.h"
 
@@ -57,6 +58,48 @@
     constexpr std::string_view kLetters = ".MTADRCU";
     return pair.size() == 2 && kLetters.find(pair[0]) != std::string_view::npos &&
            kLetters.find(pair[1]) != std::string_view::npos;
+}
+
+// Cuts up to count fields off the front of record, each ended by one blank, and leaves what follows
+// them in record. Only that many blanks are consumed, which keeps a path such as "my file.txt"
+// whole. Fewer fields come back when the blanks run out.
+std::vector<std::string_view> TakeFields(std::string_view& record, size_t count) {
+    std::vector<std::string_view> fields;
+    while (fields.size() < count) {
+        const size_t blank = record.find(' ');
+        if (blank == std::string_view::npos)
+            break;
+        fields.push_back(record.substr(0, blank));
+        record.remove_prefix(blank + 1);
+    }
+    return fields;
+}
+
+// The sub field of a submodule: 'S', then 'C' for another commit, 'M' for modified content and 'U'
+// for untracked files, each '.' where it does not apply. Any other path has "N...".
+bool IsSubmoduleState(std::string_view sub) {
+    return sub.size() == 4 && sub[0] == 'S' && (sub[1] == 'C' || sub[1] == '.') &&
+           (sub[2] == 'M' || sub[2] == '.') && (sub[3] == 'U' || sub[3] == '.');
+}
+
+// The Y that "status --short" shows. The porcelain listing has 'M' for every modified submodule;
+// the short one keeps 'M' for another commit and has 'm' for modified content and '?' for
+// untracked files alone.
+char ShortWorkTreeLetter(const TGitStatusEntry& entry) {
+    if ((entry.Kind != '1' && entry.Kind != '2') || entry.WorkTree != 'M')
+        return entry.WorkTree;
+    // The kind, XY and sub are the first three fields. An entry without a record has none of them
+    // and keeps its letter.
+    std::string_view rest = entry.Record;
+    const std::vector<std::string_view> fields = TakeFields(rest, 3);
+    if (fields.size() < 3 || !IsSubmoduleState(fields[2]))
+        return entry.WorkTree;
+    const std::string_view sub = fields[2];
+    if (sub[1] == 'C')
+        return 'M';
+    if (sub[2] == 'M')
+        return 'm';
+    return sub[3] == 'U' ? '?' : entry.WorkTree;
 }
 
 bool IsBlank(std::string_view text) {
@@ -113,24 +156,16 @@
         } else if (StartsWith(record, "1 ") || StartsWith(record, "2 ") || StartsWith(record, "u ")) {
             // "1 XY sub mH mI mW hH hI path", "2 ... Xscore path" and "u XY sub m1 m2 m3 mW h1 h2 h3 path".
             const size_t fieldsBeforePath = record[0] == '1' ? 8 : record[0] == '2' ? 9 : 10;
-            // The count includes the kind itself, so fields[1] is XY and the path begins at start
-            // once the loop ends. Only that many blanks are consumed, which keeps a path such as
-            // "my file.txt" whole.
-            std::vector<std::string_view> fields;
-            size_t start = 0;
-            while (fields.size() < fieldsBeforePath) {
-                const size_t blank = record.find(' ', start);
-                if (blank == std::string_view::npos)
-                    break;
-                fields.push_back(record.substr(start, blank - start));
-                start = blank + 1;
-            }
+            // The count includes the kind itself, so fields[1] is XY, and what is left after the
+            // fields is the path.
+            std::string_view path = record;
+            const std::vector<std::string_view> fields = TakeFields(path, fieldsBeforePath);
             if (fields.size() < fieldsBeforePath || !IsGitStatusPair(fields[1]))
                 continue;
             TGitStatusEntry entry{.Kind = record[0],
                                   .Index = fields[1][0],
                                   .WorkTree = fields[1][1],
-                                  .Path = std::string(record.substr(start)),
+                                  .Path = std::string(path),
                                   .Record = std::string(record)};
             if (record[0] == 'u') {
                 // The work tree's mode sits at index 6 in an unmerged record because three stage
@@ -146,6 +181,7 @@
                 // The index moves on here so that the original path is not read as a record of its
                 // own; one named "? x" would otherwise become an untracked entry.
                 entry.OriginalPath = records[++i];
+                // Only the end of Record grows, so sub is still its third field for the short line.
                 entry.Record += std::string(1, '\0') + entry.OriginalPath;
             }
             listing.Entries.push_back(std::move(entry));
@@ -157,7 +193,8 @@
 void CountGitStatus(const std::vector<TGitStatusEntry>& entries, TGitStatusSummary& summary) {
     // Only these four are reset; the branch, upstream, ahead, behind and stash values stay as the
     // header gave them. An entry "MM" counts as both staged and modified, and an ignored one
-    // counts nowhere.
+    // counts nowhere. A submodule with only untracked files counts as modified, because its Y is
+    // 'M' here although its short line shows '?'.
     summary.Staged = summary.Modified = summary.Untracked = summary.Conflicts = 0;
     for (const TGitStatusEntry& entry : entries) {
         if (entry.Kind == '?') {
@@ -208,7 +245,8 @@
     if (entry.Kind == '?' || entry.Kind == '!')
         return std::string(2, entry.Kind) + " " + QuoteGitPath(entry.Path);
     const auto shown = [](char side) { return side == '.' ? ' ' : side; };
-    std::string line{shown(entry.Index), shown(entry.WorkTree), ' '};
+    // A submodule with sub "S.M." and XY ".M" gives " m path", and with "S..U" it gives " ? path".
+    std::string line{shown(entry.Index), shown(ShortWorkTreeLetter(entry)), ' '};
     // The original path comes first although the entry's Path is the new one: XY "R." from a to b
     // gives "R  a -> b".
     if (entry.Kind == '2')
